Colours given to PellixView by name are looked up once, when trackColor or progressColor is called. If the application's theme changes later, the slider keeps the old theme's colours until its owner styles it again. Refreshing the view should also bring the resting and enlarged colours that were given by name up to the current theme, even if the view has no getter. Colours given as a QColor must stay fixed, and so must a colour that was set directly on the control after naming. An unknown resting name still leaves the colour as it was.

The overloads of trackColor and progressColor that take a QString pass the name to pellixNamedColor, hand the resulting QColor to the control and then drop the name. ui::namedColor answers with the colour that the shared theme has at the moment of the call. From then on the control holds a plain colour, and nothing in the view knows that it came from a name. A theme change therefore leaves the slider behind until its owner repeats the styling call.

To fix this, the view has to remember the names and look them up again at some later moment. refresh is the natural moment, because it is already the call through which the owner's state comes in. I could react to a palette change event instead, but I would first have to check that the shared theme changes the Qt palette at all. refresh depends on no such assumption, and an owner that switches the theme while its value stands still can simply call it.

The names need a place to live. A new member would mean changing the class declaration, while this change concerns only the implementation. PellixView is a QObject, so dynamic properties on the view serve the purpose. They belong to one view and disappear with it, so no static map has to be cleaned up. I use four properties, one each for the resting and enlarged colours of the track and of the progress fill.

A name alone is not quite enough. The view exposes its Pellix through control(), so an owner can name a colour and afterwards set a different one directly on the control. If refresh always wrote the named colour, it would silently undo that, although today refresh touches no colour. I therefore store the colour that the name last gave beside the name. refresh replaces a colour only if the control still holds exactly that stored colour.

Take a theme in which "label" is black, and a call of trackColor with "label". Suppose the theme then changes so that "label" is white, and the owner calls refresh. Under the present lines refresh compares only the bound value, so the resting track colour stays black. Under the new lines the control's black equals the stored black and the lookup now gives white. White therefore goes to the control and is stored as the new reference for the next theme change.

As a second example, progressColor is called with "AccentColor", and the owner then sets red through control()->setDefaultProgressColor. At the next refresh the stored accent colour differs from red, so the lookup is skipped and red stays, which is also today's result. If the owner instead calls the QColor overload with red, both progress names are forgotten. That matters even when the fixed colour happens to equal the one the name gave, because a comparison of colours alone could not tell the two cases apart.

Unknown names keep their present meaning. An unknown resting name leaves the colour as it was, and I read that to include where the colour came from. After "label" followed by an unknown name, the track still shows the colour of "label" and keeps following it. An enlarged name that is absent or unknown still sets no enlarged colour, and it also clears any enlarged name remembered earlier, so refresh cannot bring that one back.

In refresh the colours have to come before the check of value_.get. That check returns early for a binding without a getter, and such a view can still have named colours. The constructor also calls refresh, but at that point no name has been stored, so the four lookups find nothing and the initial colours are untouched. The comparison and setting of the value stay exactly as they are.

The player's OSD views bind their slider to the playback progress, so refresh probably runs often there. The additional cost is four property reads, plus one ui::namedColor call for each remembered name whose colour is still in place. The control's colour setters are called only when the colour has really changed, so an ordinary refresh causes no extra repaint through them. A refresh during a drag can now change colours as well. The control probably applies a new colour at once in that state, but this still has to be checked.

I could have wrapped each colour in a getter, like the value in Binding, but then callers would have to change how they style the slider. With the names remembered inside the view, the existing calls keep their form and still return the view for chaining. The comment at the top of the file says that the styling methods only hand settings to the control, so it has to mention the names as well.

A test should name all four colours, change the theme, call refresh and compare the control's four colours with ui::namedColor. It should do this once with a getter and once without one. Further cases should cover the QColor overload after a name, a colour set directly on the control, an unknown resting name after a known one, and an enlarged name that a later call leaves out. Two theme changes in a row are worth a case too, because the second works only if the stored colour was updated after the first.

@@ -2,13 +2,15 @@
  * Wraps a Pellix in a widget bound to a value of its owner. What the slider signals goes out
  * through the setter; what the owner holds comes in through refresh, which the constructor runs
  * once after everything is wired. The styling methods hand their settings to the control and
- * return the view, so calls can be chained.
+ * return the view, so calls can be chained. Colours given by name are remembered by that name,
+ * and refresh brings them up to the theme as it then is.
  */
 #include "Pellix/PellixView.h"
 
 #include "platform/ui/theme/NamedColor.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellix {
 
@@ -35,8 +37,39 @@
     refresh();
 }
 
+namespace {
+// The properties of the view that hold the names its colours were given by.
+constexpr char trackColorName[] = "pellixTrackColorName";
+constexpr char enlargedTrackColorName[] = "pellixEnlargedTrackColorName";
+constexpr char progressColorName[] = "pellixProgressColorName";
+constexpr char enlargedProgressColorName[] = "pellixEnlargedProgressColorName";
+
+// Keeps the name together with the colour it gave; without a colour the name is forgotten.
+void rememberName(QObject& view, const char* property, const QString& name, const std::optional<QColor>& color)
+{
+    view.setProperty(property, color ? QVariant(QVariantList{QVariant(name), QVariant::fromValue(*color)}) : QVariant());
+}
+
+// The colour the remembered name has now, if the theme changed it. Nothing when the control holds
+// another colour than the name gave it: one set on the control directly stays.
+std::optional<QColor> changedNamedColor(QObject& view, const char* property, const std::optional<QColor>& current)
+{
+    const QVariantList remembered = view.property(property).toList();
+    if (remembered.size() != 2 || current != remembered.at(1).value<QColor>())
+        return std::nullopt;
+    const QString name = remembered.at(0).toString();
+    const std::optional<QColor> color = ui::namedColor(name);
+    if (!color || color == current)
+        return std::nullopt;
+    rememberName(view, property, name, color);
+    return color;
+}
+} // namespace
+
 PellixView& PellixView::trackColor(const QColor& color, std::optional<QColor> enlarged)
 {
+    setProperty(trackColorName, QVariant());
+    setProperty(enlargedTrackColorName, QVariant());
     control_->setDefaultTrackColor(color);
     control_->setEnlargedTrackColor(std::move(enlarged));
     return *this;
@@ -44,6 +77,8 @@
 
 PellixView& PellixView::progressColor(const QColor& color, std::optional<QColor> enlarged)
 {
+    setProperty(progressColorName, QVariant());
+    setProperty(enlargedProgressColorName, QVariant());
     control_->setDefaultProgressColor(color);
     control_->setEnlargedProgressColor(std::move(enlarged));
     return *this;
@@ -58,17 +93,25 @@
 
 PellixView& PellixView::trackColor(const QString& name, const std::optional<QString>& enlarged)
 {
-    if (const std::optional<QColor> color = pellixNamedColor(name))
+    if (const std::optional<QColor> color = pellixNamedColor(name)) {
         control_->setDefaultTrackColor(*color);
-    control_->setEnlargedTrackColor(pellixNamedColor(enlarged));
+        rememberName(*this, trackColorName, name, color);
+    }
+    const std::optional<QColor> enlargedColor = pellixNamedColor(enlarged);
+    control_->setEnlargedTrackColor(enlargedColor);
+    rememberName(*this, enlargedTrackColorName, enlarged.value_or(QString()), enlargedColor);
     return *this;
 }
 
 PellixView& PellixView::progressColor(const QString& name, const std::optional<QString>& enlarged)
 {
-    if (const std::optional<QColor> color = pellixNamedColor(name))
+    if (const std::optional<QColor> color = pellixNamedColor(name)) {
         control_->setDefaultProgressColor(*color);
-    control_->setEnlargedProgressColor(pellixNamedColor(enlarged));
+        rememberName(*this, progressColorName, name, color);
+    }
+    const std::optional<QColor> enlargedColor = pellixNamedColor(enlarged);
+    control_->setEnlargedProgressColor(enlargedColor);
+    rememberName(*this, enlargedProgressColorName, enlarged.value_or(QString()), enlargedColor);
     return *this;
 }
 
@@ -86,6 +129,15 @@
 
 void PellixView::refresh()
 {
+    // Before the getter is checked: named colours follow the theme in a view without a value too.
+    if (const auto color = changedNamedColor(*this, trackColorName, control_->defaultTrackColor()))
+        control_->setDefaultTrackColor(*color);
+    if (const auto color = changedNamedColor(*this, enlargedTrackColorName, control_->enlargedTrackColor()))
+        control_->setEnlargedTrackColor(color);
+    if (const auto color = changedNamedColor(*this, progressColorName, control_->defaultProgressColor()))
+        control_->setDefaultProgressColor(*color);
+    if (const auto color = changedNamedColor(*this, enlargedProgressColorName, control_->enlargedProgressColor()))
+        control_->setEnlargedProgressColor(color);
     if (!value_.get)
         return;
     // Narrowed to float before comparing, since the double 0.1 does not equal its float. A value
